bench_learner_files starts the program a second time in its modes and kills parts, but never looks at whether that second start succeeds. If the program refuses the learners' files after a kill, the kills table still prints a verdict on them, or the bench's own readers stop on the same files. The modes table likewise prints a plain line count for a next run that did not open. Please have both tables say when the second start does not open and why, and have the kills totals count those runs, so that a program that cannot start again is not mistaken for a healthy one.

The kills part exists to show whether a killed save leaves the learner with usable files. After each kill it starts the program again, waits for the trace text "-> 3\n" for up to 120000 ms, ends the program, and then reads the users and score files itself. The weak point is the wait: WaitForTrace returns false on a stop or a time out, and the present lines drop that result. A program that refuses to start is therefore handled exactly like one that opened.

What happens next depends on the state of the files. ReadUsersFile and ReadScoreFile are the program's own readers, and their headers say that they stop the program on files that break the rules, with 3278 for the users file and 3279 for the score file. Called from the bench, such a stop probably ends the bench itself, in the middle of a row and before any totals are printed. The worst result a kill can have is then the one result the table cannot show.

The quieter case is a refusal that the readers do not share. Stop 3283 means that a save of both files together, cut short by a killed run, cannot be finished. That check belongs to FinishInterruptedSaves, which the bench does not call in these lines, so both files can still be readable one by one. Suppose the restart prints "stop 3283 hint 0" while the files hold place 4 and score 0. The present lines print "neither", and the "apart" total stays as it was, although the learner can no longer open the program.

With the new lines the same run prints "SHUT: stop 3283 hint 0", skips reading the files, and adds one to a new "shut" total. A restart that does open goes through the same comparison as before. With place 5 and score 160 it still says "both", and with place 5 and score 0 it still says "DISAGREE (place 5, score 0)" and adds one to "apart".

The modes part has the same omission in a milder form. Its second start is there only to count the log lines of the next run, and it also ignores what WaitForTrace returns. If that start stops after leaving three lines in the log, the row shows 2, because one line is deducted for the ending signal, and nothing marks the figure as belonging to a failed start. The row should show the stop line in place of the number.

Outcome, in the damaged part, already does this properly. It waits for the same text, and when the text does not come it takes the stop line out of the trace, or says "neither opens nor stops" when there is no such line. I move that logic into one helper, WhyNotOpen, which returns an empty string when the program opens and the reason otherwise. Outcome then uses the helper too, so the three parts cannot drift apart in what they call open. Its texts stay the same, which matters because Damaged tests whether the text starts with "stop" before it compares the files.

The helper leaves ending the program to its callers. Outcome has to read the log before it sends the signal, since the ending writes a line of its own, and a helper that ended the program would spoil that count. All three callers still call EndProgram on both paths, so a program that has stopped is ended and reaped as it is now.

I considered only checking the boolean in Kills and printing a fixed word. That would keep the bench running, but it would lose the stop number, which is the first thing anyone would want to know. I also considered counting these runs under "apart", but that total means that place and score disagree. A program that will not open is a different failure, and mixing the two would make a comparison with the baseline harder to read.

For the comparison itself I move the reading and the three verdicts into TakeHeld. It is then plain that the files are read only after the program has opened on them, and its comment gives the reason. The verdict and the place and score come out as one string, so Kills recognises a disagreement by its first word, in the same way that Damaged already recognises a stop. The ", not killed" and ", take not made" suffixes still follow whichever verdict was chosen, and the "killed" total is counted as before for runs that end up shut.

One limit remains. The readers linked into the bench are those of the current source, while the baseline may be an older program. If an older program opens on a file that today's readers refuse, the bench can still stop while it reads. Solving that would need a reader that reports a fault without stopping, which neither header declares, so I leave it alone.

The descriptive text has to follow the behaviour. The comment at the top of the file says that the kills part reports whether the two files agree, and it should now also say that the program must open. The heading printed above the table lists the possible verdicts, so it needs the new one; otherwise "SHUT" would appear in a column without explanation. The row label "shut" fits the six-character first column.

There is no unit test around this bench, and it needs a display and a sound server. What a check should pin down is that a restart which stops gives a "SHUT" cell with the stop line, raises the "shut" total but not the "apart" total, and lets the remaining runs go on. It should also confirm that a restart which opens gives the same cell as today, and that the cells of the damaged table do not change.

@@ -13,8 +13,9 @@
 //   kills    a learner's take of lesson 4 (eight questions, all named right)
 //            killed at each file call of the result screen's saves in turn,
 //            counted from the score file's save on (bench/kill_at), then the
-//            program started again: whether the users and score files agree
-//            (both hold the take, or neither).
+//            program started again: whether it opens (and if not, its stop),
+//            and whether the users and score files then agree (both hold the
+//            take, or neither).
 //
 // bench_learner_files [--baseline PROGRAM] [--program PROGRAM] [--only modes|damaged|kills] [--kills N]
 // (N runs of each build to kill, 300 when not given; each takes a take of
@@ -103,6 +104,16 @@
   int status = 0;
   ::waitpid(p.pid(), &status, 0);
   return status;
+}
+
+// Waits for a program just started to open: "" when it does, else its stop
+// line, or that neither came in time. The caller ends the program.
+std::string WhyNotOpen(const Program& p) {
+  if (p.WaitForTrace("-> 3\n", 120000)) return "";
+  const std::string trace = p.Trace();
+  const std::size_t stop = benchrun::StopLineAt(trace);
+  if (stop == std::string::npos) return "neither opens nor stops";
+  return trace.substr(stop, trace.find('\n', stop) - stop);
 }
 
 // The lesson menu's button at that height clicked by the data's learner.
@@ -152,12 +163,13 @@
     ::umask(before);
     for (const auto& [shown, path] : files) column.push_back(ModeText(data + path));
     column.push_back(std::to_string(LogLines(data) - 1));  // less the line of the ending signal
+    std::string fault;
     {
       Program again(b.program, app.root());
-      again.WaitForTrace("-> 3\n", 120000);
+      fault = WhyNotOpen(again);
       EndProgram(again);
     }
-    column.push_back(std::to_string(LogLines(data) - 1));
+    column.push_back(fault.empty() ? std::to_string(LogLines(data) - 1) : fault);
     columns.push_back(column);
   }
   std::printf("\nModes after a run under umask 0 of an installation open to all (0755, files 0644):\n");
@@ -181,17 +193,15 @@
   const std::string data = root + "/Quarvelt/Sonoptra/";
   fs::remove(data + "ResourceFiles/debug.txt");
   Program p(b.program, root);
-  if (p.WaitForTrace("-> 3\n", 120000)) {
-    const std::string log = Contents(data + "ResourceFiles/debug.txt");
+  const std::string fault = WhyNotOpen(p);
+  if (!fault.empty()) {
     EndProgram(p);
-    const std::size_t lines = std::count(log.begin(), log.end(), '\n');
-    return lines == 0 ? "opens, log silent" : "opens, log " + std::to_string(lines) + " line";
-  }
-  const std::string trace = p.Trace();
-  const std::size_t stop = benchrun::StopLineAt(trace);
+    return fault;
+  }
+  const std::string log = Contents(data + "ResourceFiles/debug.txt");
   EndProgram(p);
-  if (stop == std::string::npos) return "neither opens nor stops";
-  return trace.substr(stop, trace.find('\n', stop) - stop);
+  const std::size_t lines = std::count(log.begin(), log.end(), '\n');
+  return lines == 0 ? "opens, log silent" : "opens, log " + std::to_string(lines) + " line";
 }
 
 void Damaged(const std::vector<Build>& builds, const std::string& dataRoot) {
@@ -243,6 +253,21 @@
   return WaitForCount(p, "-> 135\n", 1);
 }
 
+// Whether the files in DataFolder hold the take of lesson 4 by the learner
+// of that row: "both", "neither", or "DISAGREE" with what they hold. Only
+// for files the program has opened on: the readers stop the bench itself on
+// files they refuse.
+std::string TakeHeld(int learnerRow) {
+  Users.fill(UserRecord{});
+  ReadUsersFile();
+  ReadScoreFile();
+  const int32_t id = Users[learnerRow].Id;
+  const int32_t place = GetUserLesson(id), score = GetUserScore(4, id);
+  if (place == 5 && score == 160) return "both";
+  if (place == 4 && score == 0) return "neither";
+  return "DISAGREE (place " + std::to_string(place) + ", score " + std::to_string(score) + ")";
+}
+
 // The calls of the result screen's saves a kill can fall before, counted
 // from the score file's first temporary on: each build makes fewer than 10
 // (the score file's and the users file's temporaries, renames and folder
@@ -252,11 +277,12 @@
 void Kills(const std::vector<Build>& builds, const std::string& dataRoot, int kills) {
   std::printf("\nA take of lesson 4 killed just before the n-th file call from the score file's save on\n"
               "(n cycles through 1..%d), then started again: both files hold the take, neither, or they\n"
-              "disagree (the learner's place moved without the score, or the other way round):\n%-6s",
+              "disagree (the learner's place moved without the score, or the other way round),\n"
+              "or SHUT: the program did not open again, and why:\n%-6s",
               kKillPoints, "n");
   for (const Build& b : builds) std::printf(" %-34s", b.name.c_str());
   std::printf("\n");
-  std::vector<int> disagreeing(builds.size(), 0), killedRuns(builds.size(), 0);
+  std::vector<int> disagreeing(builds.size(), 0), killedRuns(builds.size(), 0), shut(builds.size(), 0);
   for (int run = 0; run < kills; ++run) {
     const int at = run % kKillPoints + 1;
     std::printf("%-6d", at);
@@ -283,20 +309,19 @@
         }
         if (!killed.empty() && !made) killed = "take not made";
       }
+      std::string fault;
       {
         Program again(builds[k].program, app.root());
-        again.WaitForTrace("-> 3\n", 120000);
+        fault = WhyNotOpen(again);
         EndProgram(again);
       }
-      Users.fill(UserRecord{});
-      ReadUsersFile();
-      ReadScoreFile();
-      const int32_t id = Users[app.learnerRow()].Id;
-      const int32_t place = GetUserLesson(id), score = GetUserScore(4, id);
-      std::string said = place == 5 && score == 160 ? "both" : place == 4 && score == 0 ? "neither" : "DISAGREE";
-      if (said == "DISAGREE") {
-        ++disagreeing[k];
-        said += " (place " + std::to_string(place) + ", score " + std::to_string(score) + ")";
+      std::string said;
+      if (fault.empty()) {
+        said = TakeHeld(app.learnerRow());
+        if (said.starts_with("DISAGREE")) ++disagreeing[k];
+      } else {
+        said = "SHUT: " + fault;
+        ++shut[k];
       }
       if (killed.empty()) ++killedRuns[k];
       else said += ", " + killed;
@@ -311,6 +336,8 @@
   for (const int n : killedRuns) std::printf(" %-34d", n);
   std::printf("\n%-6s", "apart");
   for (const int d : disagreeing) std::printf(" %-34d", d);
+  std::printf("\n%-6s", "shut");
+  for (const int n : shut) std::printf(" %-34d", n);
   std::printf("\n");
 }
 
